The band limit tests leave gaps that could hide a wrong byte in the radio's memory. Loading is checked with a bad nibble in the upper limit's tens and the lower limit's units, but not in the upper hundreds, upper units or lower tens. Loading runs in an otherwise zero image, so a neighbouring byte cleared by mistake would pass. We also want several limit pairs, including one below 100 MHz, to survive being stored and loaded again, with the rest of the image intact. Restoring the defaults should be checked for the lower limit too.

The two band limits live in four bytes at 0x1AB0-0x1AB3, three packed decimal digits per limit. They sit in the middle of an image that holds the radio's other settings. An error in LoadBandLimits or StoreBandLimits can therefore do two kinds of harm: it can misread or miswrite a limit, or it can damage a byte that has nothing to do with the limits. The present tests look mainly at the first kind, and only for some of the digits.

In the bandLimits table, the rows for non-digit nibbles are 4A004000 and 450040F0. The first has an A in the tens of the upper limit, the second an F in the units of the lower limit. Each limit has three digit positions, so a decoder that validates some positions and forgets others could satisfy both rows. The header promises that a nibble that is not a decimal digit falls back to 480/400 and that the defaults are written back, so the missing positions can be pinned down without guessing at behaviour.

The bytes for the new rows need some care, because an inverted pair also triggers the fallback. A row proves something about digit validation only if the unchecked value would still give an upper limit at or above the lower one. With A8004000, a decoder that skipped the check would compute 10 times 100 plus 80, which is 1080, and accept 1080/400. With 48A04000 it would compute 490 and accept 490/400. With 48003B00 the lower limit would become 300 plus 110, which is 410, and the pair 480/410 would be accepted. In all three cases the documented result is 480/400 with the bytes 48004000, so a missing check fails the row.

The hundreds of the lower limit cannot be isolated in this way. A non-digit there is worth at least 1000, while a valid upper limit of three digits reaches at most 999, so the pair is always inverted and falls back anyway. A row for that position would pass whether or not the nibble is validated, and I prefer to leave it out rather than suggest that it proves something.

The second weakness is in the body of bandLimits. It writes only the four stored bytes into a fresh RadioData, whose image starts all zero, and afterwards reads back only the same four bytes. There is one comparison of ImageModified with now != stored, which does catch a stray nonzero write when the limits themselves are accepted. But when a repair takes place, the image is expected to be modified anyway, so a second damaged byte elsewhere goes unnoticed. In either case, a neighbour wrongly cleared to zero already was zero.

Filling the image with 0x5A before placing the four bytes removes that blind spot. After the existing comparisons, the test puts the original four bytes back and requires ImageModified to be false. For the stored bytes 48A04000, the repair leaves 48004000 and ImageModified is true. Once 48A04000 is back in place, the image can equal the baseline only if LoadBandLimits left every other byte alone. This uses the comparison the program already has, so the test needs no loop over 16,384 addresses and no second copy of the image.

The existing check that a repair counts as a change stays where it is, before the bytes are put back. The order matters, because restoring them first would turn that comparison into nonsense for the fallback rows. The baseline is still taken before LoadBandLimits, for the same reason as today.

For storing, the slot list has storeBandLimitsPacksDecimalDigits with no data function beside it, so that test works on one fixed setup. The loading table places raw bytes in the image and does not go through StoreBandLimits. I want a separate table-driven test that stores a pair, checks the packed bytes, resets both fields to 1, loads, and expects the same pair. Checking the bytes as well as the values matters: if both functions swapped the same two nibbles, a bare round trip would still succeed.

The pairs are chosen for what they can reveal. 527/438 must become 52704380, and since its six digits are all different, no exchange of digits can hide. 108/87 must become 10800870, which shows that a limit below 100 keeps its leading zero instead of shifting left. 450/450 covers equal limits, which loading has to accept, and 480/400 covers the defaults. Because the fields are reset to 1, a LoadBandLimits that did nothing would fail every row.

One detail I leave open is what StoreBandLimits does with the unused low nibble of each second byte when it already holds something. The header speaks of three digits per limit and says nothing about that nibble. The storing test therefore starts the four bytes at zero and applies the 0x5A pattern around them, so it does not turn an undocumented choice into a requirement. Putting the zero bytes back at the end shows that neither the store nor the load touched anything else.

Two small helpers, bandBytes and setBandBytes, keep the four-byte loops in one place, since both tests now read and write that area. I keep the literal 0x1AB0 in them although the header offers kBandLimitsAddress. The address is part of the radio's memory layout, and a test that borrowed the constant would follow an accidental change to it instead of failing. The fill comes from std::fill_n, which needs the algorithm header.

SetDefaultBandLimits has a smaller gap of the same sort. After the call, the test compares BandUpperMHz with 480 and looks at the byte at 0x1AB0, but it does not compare BandLowerMHz. A version that set only the upper field would pass, so I add the comparison with 400 beside the existing one. All of this stays within the tests, and each expectation rests on the documented format and fallback, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,24 @@
 // The image, its baseline and the band limits kept at 0x1AB0-0x1AB3.
 #include <QTest>
 
+#include <algorithm>
+
 #include "data/radio_image.h"
+
+namespace {
+
+// The four bytes at 0x1AB0-0x1AB3 that hold the two limits.
+QByteArray bandBytes(const qv::RadioData& data) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>(data.image[0x1AB0 + i]));
+    return bytes;
+}
+
+void setBandBytes(qv::RadioData& data, const QByteArray& bytes) {
+    for (int i = 0; i < 4; ++i) data.image[0x1AB0 + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+}  // namespace
 
 class TestRadioImage : public QObject {
     Q_OBJECT
@@ -12,6 +29,8 @@
     void bandLimits_data();
     void bandLimits();
     void storeBandLimitsPacksDecimalDigits();
+    void storedBandLimitsLoadBack_data();
+    void storedBandLimitsLoadBack();
 };
 
 void TestRadioImage::freshImageIsAllZero() {
@@ -66,6 +85,14 @@
         << hex("4A004000") << 480.f << 400.f << hex("48004000");
     QTest::newRow("non-digit units nibble falls back")
         << hex("450040F0") << 480.f << 400.f << hex("48004000");
+    // Taken as numbers, these would read 1080/400, 490/400 and 480/410. None of them is inverted,
+    // so only the digit check can reject them.
+    QTest::newRow("non-digit upper hundreds nibble falls back")
+        << hex("A8004000") << 480.f << 400.f << hex("48004000");
+    QTest::newRow("non-digit upper units nibble falls back")
+        << hex("48A04000") << 480.f << 400.f << hex("48004000");
+    QTest::newRow("non-digit lower tens nibble falls back")
+        << hex("48003B00") << 480.f << 400.f << hex("48004000");
 }
 
 void TestRadioImage::bandLimits() {
@@ -76,17 +103,22 @@
     qv::RadioData data;
     // Both limits are preset to 1, so the checks show the values LoadBandLimits set.
     data.BandUpperMHz = data.BandLowerMHz = 1.f;
-    for (int i = 0; i < 4; ++i) data.image[0x1AB0 + i] = static_cast<std::uint8_t>(stored[i]);
+    // The rest of the image is nonzero, so a neighbouring byte cleared by mistake shows up too.
+    std::fill_n(data.image.data(), qv::kImageSize, std::uint8_t{0x5A});
+    setBandBytes(data, stored);
     // The baseline is taken before LoadBandLimits, so any bytes it repairs show up as a change.
     data.CopyToBaseline();
     data.LoadBandLimits();
     QCOMPARE(data.BandUpperMHz, upper);
     QCOMPARE(data.BandLowerMHz, lower);
-    QByteArray now;
-    for (int i = 0; i < 4; ++i) now.append(static_cast<char>(data.image[0x1AB0 + i]));
+    const QByteArray now = bandBytes(data);
     QCOMPARE(now.toHex(), after.toHex());
     // A repair changes the image after the baseline was taken, so it counts as a change.
     QCOMPARE(data.ImageModified(), now != stored);
+    // With the four bytes put back, the image equals the baseline only if LoadBandLimits wrote
+    // nowhere else.
+    setBandBytes(data, stored);
+    QVERIFY(!data.ImageModified());
 }
 
 void TestRadioImage::storeBandLimitsPacksDecimalDigits() {
@@ -104,7 +136,43 @@
     // StoreBandLimits.
     data.SetDefaultBandLimits();
     QCOMPARE(data.BandUpperMHz, 480.f);
+    QCOMPARE(data.BandLowerMHz, 400.f);
     QCOMPARE(int(data.image[0x1AB0]), 0x17);  // SetDefaultBandLimits leaves the image alone
+}
+
+void TestRadioImage::storedBandLimitsLoadBack_data() {
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<QByteArray>("packedHex");
+    QTest::newRow("defaults") << 480.f << 400.f << QByteArray("48004000");
+    QTest::newRow("equal limits") << 450.f << 450.f << QByteArray("45004500");
+    // All six digits differ, so no two of them can be swapped unnoticed.
+    QTest::newRow("six different digits") << 527.f << 438.f << QByteArray("52704380");
+    QTest::newRow("leading zero kept") << 108.f << 87.f << QByteArray("10800870");
+}
+
+void TestRadioImage::storedBandLimitsLoadBack() {
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    QFETCH(QByteArray, packedHex);
+    const QByteArray blank(4, '\0');
+    qv::RadioData data;
+    std::fill_n(data.image.data(), qv::kImageSize, std::uint8_t{0x5A});
+    setBandBytes(data, blank);
+    data.CopyToBaseline();
+    data.BandUpperMHz = upper;
+    data.BandLowerMHz = lower;
+    data.StoreBandLimits();
+    QCOMPARE(bandBytes(data).toHex(), packedHex);
+    // Both limits are reset to 1, so the checks show the values read back from the image.
+    data.BandUpperMHz = data.BandLowerMHz = 1.f;
+    data.LoadBandLimits();
+    QCOMPARE(data.BandUpperMHz, upper);
+    QCOMPARE(data.BandLowerMHz, lower);
+    QCOMPARE(bandBytes(data).toHex(), packedHex);
+    // Neither call may touch a byte outside the four.
+    setBandBytes(data, blank);
+    QVERIFY(!data.ImageModified());
 }
 
 QTEST_GUILESS_MAIN(TestRadioImage)
